The end-to-end push tests mostly spot-check the outcome of a pass. They read a few chosen files back from the server and count records, so a pass that leaves another file wrong, or leaves work for the next pass, can go unnoticed. After the delete, symlink, moved-root, failed-batch and changed-while-preparing scenarios, I want the whole local tree compared with the server and the stored records, and a further pass shown to change nothing. Please also cover a pass of mixed changes, a copy of already pushed content, and a failed pass of edits.

The promise of a push is about the whole folder: when a pass ends well, the server holds what the local tree holds, and the state database knows it. The scenarios here check that promise by sampling. In the failed-batch case the loop steps by 23 through 70 files, so it reads f0, f23, f46 and f69 and leaves the other 66 unread. The record check beside it only counts to 70.

The changed-while-preparing case has the same weakness in a smaller form. It expects `next.files_pushed` to be 2, but it then reads only `/docs/a.txt` back. If the second file were committed with stale content, the count would still be 2 and the test would pass. The symlink case ends on a skip count and the absence of `/links` requests, which says nothing about the content of the link's target file.

The moved-root tests read `/docs/sub/b.txt` at the new root and confirm that `/old/a.txt` is gone. The counterparts are unchecked there: whether `/docs/a.txt` arrived with the right content, and whether `/old/sub/b.txt` was left behind. Two PATCH requests make both likely, but a request count is weaker evidence than the resulting tree.

I could add the missing reads by hand in each test. That repeats the same kind of list in every scenario, and the next scenario would again cover only what its author thought of. The fixture already knows `root`, `rel.remote_path`, the server and the database, so the expected state can be derived from the disk. I therefore put one check, `expect_settled`, in the fixture and call it where a scenario should have come to rest.

The check walks `root` recursively and builds each remote path from `rel.remote_path` and the relative local path. For a regular file it compares the server's body with the bytes on disk. For a symlink it sends the HEAD request with `nofollow=true` and compares the `x-fenndb-symlink-target` header with the link's own target. Links need their own branch because reading through the link would compare the content of the target instead.

Directories are passed over, since the push counts files and links. The condition has to exclude symlinks explicitly, because `is_directory` follows a link and a link to a folder would otherwise drop out of the comparison. I also require at least one entry, so that a wrong `root` cannot make the check pass on an empty walk.

For records I go through `StateDbPushState::find_file_metas`, which returns the records of those given paths that have one. Each entry must have exactly one, with status `kSynced`. I do not demand in the shared check that no other record exists. The delete and failed-batch tests keep their exact counts of 3 and 70, and I have not confirmed how a root migration treats the records of the old paths.

The second half of the check is one more lite pass. It must push nothing, delete nothing and skip exactly as many entries as the walk found. It must also send no commit, no PUT, no PATCH on files and no DELETE on files. I do not forbid POST in general, because a push has read-like POST requests such as the blob check, and their use in an idle pass is not what I want to pin down. For DELETE I name the `/files/` prefix because the test server's own control calls use that method too.

Take the failed-batch case as an example, and suppose f5 reached the server with the bytes of f6. Under the present lines the pass reports 70 files, 70 records exist, and the four sampled files match, so the test passes. With the new check the walk reaches `/s400/f5`, the bodies differ, and the failure carries that path through `SCOPED_TRACE`. I compare with a boolean expectation there, so that a mismatch in a large file does not print hundreds of kilobytes.

A mixed pass deserves its own test, because edits, deletions and new files share one run and could disturb each other. I start from six kept files, one to edit, one to remove, one to move and a link, which makes 10 pushed entries. After the changes the removed path and the old path of the moved file must be gone, no link may be sent again and nothing under `keep` may be deleted. I do not assert the pushed and deleted counts for the second pass, since a local move could legitimately be counted in more than one way; the resulting tree is the contract.

The copy test pins down that content travels once. A 600000-byte file is pushed and then copied to another folder. The next pass must push 1 file, skip the other 4, send no chunk and send one commit. After that the original is deleted locally with propagation on. The copy must keep its content on the server, which is the interesting part when two paths share the same chunks.

The failed pass of edits complements the existing 503 case, which starts with no records at all. Here three files already hold `v1 0` to `v1 2` on the server when the commit of their second versions is answered with 503. The pass must return that error, the server must still give the first versions, and the following pass must push all 3 files. If the failing pass wrote the new state into the records, the next pass would skip the files and the final comparison would show the old content.

All existing expectations stay in place, including the sampled loop, because they compare against literal or generated content and not against the disk. That independence is worth its few lines: if a test's setup wrote the wrong file, a comparison with the disk alone would agree with it.

The cost is moderate. Each entry takes one more request on a fresh loopback connection and one record lookup, and the largest tree that uses the check has 70 files, visited in two cases. I leave the large rescan scenario out deliberately, because a tree whose records are written directly into the database without a push is not on the server, so comparing contents would be wrong there. The only other need is a few standard headers for the directory walk and for reading files.

@@ -2,6 +2,11 @@
 // client, with real folders and a real state database.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,44 @@
     }
     return n;
   }
+  // Checks that the passes so far left nothing to do: the server holds the
+  // content of every local file and the target of every local link, each has
+  // its record, and one more lite pass skips them all and changes nothing.
+  void expect_settled() {
+    StateDbPushState state(*db);
+    size_t entries = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory() && !entry.is_symlink()) continue;
+      ++entries;
+      const std::string path = rel.remote_path + "/" + entry.path().lexically_relative(root).generic_string();
+      SCOPED_TRACE(path);
+      if (entry.is_symlink()) {
+        auto head = server.authed("HEAD", "/files" + percent_encode_path(path) + "?nofollow=true");
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.header("x-fenndb-symlink-target"), fs::read_symlink(entry.path()).string());
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        // Not EXPECT_EQ: a failure would print both files whole.
+        EXPECT_TRUE(remote_file(path) == content) << "the server's copy differs or is missing";
+      }
+      auto record = state.find_file_metas(rel.id, {path});
+      ASSERT_TRUE(record) << record.error().display();
+      ASSERT_EQ(record->size(), 1u);
+      EXPECT_TRUE(record->front().sync_status == records::SyncStatus::kSynced);
+    }
+    EXPECT_GT(entries, 0u);
+
+    server.clear_requests();
+    PushResult idle = run_ok();
+    EXPECT_EQ(idle.files_pushed, 0u);
+    EXPECT_EQ(idle.files_deleted, 0u);
+    EXPECT_EQ(idle.files_skipped, entries);
+    EXPECT_EQ(requests_of("POST", "/blobs/commit"), 0u);
+    EXPECT_EQ(requests_of("PUT", "/"), 0u);
+    EXPECT_EQ(requests_of("PATCH", "/files/"), 0u);
+    EXPECT_EQ(requests_of("DELETE", "/files/"), 0u);
+  }
 
   fenndb::testing::TestServer server;
   fenndb::test::TempDir dir;
@@ -117,6 +160,7 @@
   auto metas = client::load_file_metas(*db, rel.id);
   ASSERT_TRUE(metas);
   EXPECT_EQ(metas->size(), 3u);
+  expect_settled();
 }
 
 // A Lite rescan of a tree large enough to be looked at in parts finds
@@ -198,6 +242,7 @@
   PushResult again = run_ok();
   EXPECT_EQ(again.files_skipped, 2u);
   EXPECT_EQ(requests_of("PUT", "/links"), 0u);
+  expect_settled();
 }
 
 TEST_F(PushE2eTest, MovedRootIsMigratedOnTheServer) {
@@ -215,6 +260,8 @@
   EXPECT_EQ(remote_file("/docs/sub/b.txt"), "bravo");
   EXPECT_FALSE(remote_file("/old/a.txt"));
   EXPECT_FALSE(client::get_path_migration(*db, rel.id).has_value());
+  EXPECT_FALSE(remote_file("/old/sub/b.txt"));
+  expect_settled();
 }
 
 TEST_F(PushE2eTest, ASecondMoveBeforeTheFirstRanStillRenamesOnTheServer) {
@@ -233,6 +280,9 @@
   EXPECT_EQ(remote_file("/docs/sub/b.txt"), "bravo");
   EXPECT_FALSE(remote_file("/old/a.txt"));
   EXPECT_FALSE(remote_file("/mid/a.txt"));
+  EXPECT_FALSE(remote_file("/old/sub/b.txt"));
+  EXPECT_FALSE(remote_file("/mid/sub/b.txt"));
+  expect_settled();
 }
 
 TEST_F(PushE2eTest, ServerFailingMidBatch) {
@@ -294,6 +344,7 @@
     PushResult again = run_ok();
     EXPECT_EQ(again.files_pushed, c.status == 503 ? 70u : 0u);
     EXPECT_EQ(client::load_file_metas(*db, rel.id)->size(), 70u);
+    expect_settled();
     for (int i = 0; i < 70; i += 23) {
       EXPECT_EQ(remote_file("/" + dir_name + "/f" + std::to_string(i)), pattern(100, i + c.status));
     }
@@ -355,6 +406,78 @@
   PushResult next = run_ok();
   EXPECT_EQ(next.files_pushed, 2u);
   EXPECT_EQ(remote_file("/docs/a.txt"), "first, edited again");
+  expect_settled();
+}
+
+// One pass that meets an edit, a new file, a removed file and a file moved
+// to another folder brings the server to the local tree; the link and the
+// untouched files are left alone.
+TEST_F(PushE2eTest, OnePassSettlesMixedChanges) {
+  rel.delete_propagation.local_to_remote = true;
+  for (int i = 0; i < 6; ++i) write_file(root / "keep" / ("k" + std::to_string(i)), pattern(500, i));
+  write_file(root / "edit.txt", "before");
+  write_file(root / "gone.txt", "gone");
+  write_file(root / "from" / "moved.bin", pattern(300000, 3));
+  fs::create_symlink("keep/k0", root / "link");
+  PushResult first = run_ok();
+  EXPECT_EQ(first.files_pushed, 10u);
+  expect_settled();
+
+  write_file(root / "edit.txt", "after the edit");
+  write_file(root / "new" / "deep" / "n.txt", "new");
+  fs::remove(root / "gone.txt");
+  fs::create_directories(root / "to");
+  fs::rename(root / "from" / "moved.bin", root / "to" / "moved.bin");
+  server.clear_requests();
+  run_ok();
+  EXPECT_EQ(requests_of("PUT", "/links/"), 0u);
+  EXPECT_EQ(requests_of("DELETE", "/files/docs/keep/"), 0u);
+  EXPECT_EQ(remote_file("/docs/edit.txt"), "after the edit");
+  EXPECT_FALSE(remote_file("/docs/gone.txt"));
+  EXPECT_FALSE(remote_file("/docs/from/moved.bin"));
+  expect_settled();
+}
+
+// Content the server already holds is committed under a second path without
+// its chunks being sent again, and outlives the deletion of the first path.
+TEST_F(PushE2eTest, ACopyOfAPushedFileSendsNoChunks) {
+  write_file(root / "big.bin", pattern(600000, 7));
+  for (int i = 0; i < 3; ++i) write_file(root / ("f" + std::to_string(i)), pattern(1000, i));
+  run_ok();
+  fs::create_directories(root / "copy");
+  fs::copy_file(root / "big.bin", root / "copy" / "big.bin");
+  server.clear_requests();
+  PushResult r = run_ok();
+  EXPECT_EQ(r.files_pushed, 1u);
+  EXPECT_EQ(r.files_skipped, 4u);
+  EXPECT_EQ(requests_of("PUT", "/blobs/chunks/"), 0u);
+  EXPECT_EQ(requests_of("POST", "/blobs/commit"), 1u);
+  expect_settled();
+
+  rel.delete_propagation.local_to_remote = true;
+  fs::remove(root / "big.bin");
+  PushResult del = run_ok();
+  EXPECT_EQ(del.files_deleted, 1u);
+  EXPECT_FALSE(remote_file("/docs/big.bin"));
+  expect_settled();
+}
+
+// A pass of edits that the server cannot take leaves the content of the
+// pass before on the server; the next pass sends every edit.
+TEST_F(PushE2eTest, AFailedPassOfEditsKeepsTheLastGoodContent) {
+  for (int i = 0; i < 3; ++i) write_file(root / ("f" + std::to_string(i)), "v1 " + std::to_string(i));
+  run_ok();
+  for (int i = 0; i < 3; ++i) write_file(root / ("f" + std::to_string(i)), "v2 grown " + std::to_string(i));
+  server.add_fault({{"path", "/blobs/commit"}, {"status", 503}, {"times", 1}});
+  auto down = run();
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().status(), 503);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(remote_file("/docs/f" + std::to_string(i)), "v1 " + std::to_string(i));
+  }
+  PushResult r = run_ok();
+  EXPECT_EQ(r.files_pushed, 3u);
+  expect_settled();
 }
 
 }  // namespace
